In CFont, RemoveSymbol, RenameSymbol and ChangeSymbol each spell out the same steps around their own change: look up the key, give up when it is not listed, mark the font as changed. A later change to that rule has to be made three times, and a forgotten mark would be easy to miss. The matching code also does its length arithmetic by hand, with a repeated cast and a separate check for room. Please state the shared rule once and make the matching read as the prefix test it is. Results, match order and change marking must stay exactly as they are.

RemoveSymbol, RenameSymbol and ChangeSymbol share one skeleton. Each calls GetSymbol, returns when the index is negative, changes something at that index, and calls MarkAsChanged. Only the middle step differs: two erases, an assignment into keyList, or an assignment into valueList. The rule that an unlisted key does nothing and a listed one marks the font is therefore written three times, and nothing but care keeps the three copies in agreement.

I want that rule in one place, with each method supplying only its own change. A file-local function template in an unnamed namespace does this. EditListedSymbol takes the font, the key and a callable, finds the index, returns early when it is negative, calls the callable with the index, and then marks the font. It needs only GetSymbol and MarkAsChanged, which are public members of CFont, so the class declaration does not have to change. A private member would read about the same but would need a new declaration in the header for something no other file uses.

I take the callable as a template parameter rather than a std::function. The three lambdas are tiny and are called immediately, so type erasure would add nothing. Another option is a helper that only returns the index, but that leaves the early return and the MarkAsChanged call in each method, and those are exactly the parts worth sharing. AddSymbol stays out of this, because it acts when the key is not listed, which is the opposite condition.

The order of steps matters and is preserved. The index is found before anything changes, and the mark comes after the change. This also keeps one awkward call safe: if someone passes a reference to an element of keyList as the key to RemoveSymbol, the key is read only by the lookup, and neither the erases nor MarkAsChanged touch it afterwards. The lambda in RemoveSymbol still erases the same index from both lists, so later pairs stay aligned, and RenameSymbol still writes in place, so the entry keeps its matching priority.

The matching half has a smaller problem of the same sort. MatchSymbol converts the text, compares textLength with the size, and resizes when textLength is smaller, casting textLength twice on one line. That is what substr(0, count) already does, since it clamps the count to what is there. By that point the guard has ensured that offset is not negative and textLength is greater than offset, so textLength is positive and the single remaining cast is safe. The start position is 0, which is valid even for an empty string. The price is one extra copy of the converted text per call, which I accept here; the image label calls MatchKeyAt directly with units it has already converted, so it does not pay for it.

In MatchKeyAt, the room variable and the key.size() > room test exist to reject a key that would run past the end of the text. Together with the compare call they ask one question: does the text from offset onwards start with this key? A std::u16string_view over that remainder and starts_with ask it directly, and starts_with is already false when the key is longer than the view. The engine headers use coroutines and concepts, so C++20 is in use and starts_with is available. The check that offset is less than units.size() has to stay in front, because substr on a view throws when the position is past the end, whereas this function returns 0 there. The empty-key test must stay too, since every string starts with an empty one.

Take a font with "1" mapped to "one" and then "10" mapped to "ten". For MatchSymbol("10", 0, 2), the present lines leave the two units alone, find room to be 2, and match "1" first, giving "one". The new lines keep both units through substr(0, 2), and the remainder "10" starts with "1", so the answer is again "one". The first listed key still wins over the longer one.

Now take a font holding only "10", and MatchSymbol("10", 1, 2). Today room is 1, the key's size is 2, and the key is skipped, so the result is empty. With the new lines the remainder is "0", which does not start with "10", and the result is also empty. A textLength of 5 on the same text causes no resize today, and substr(0, 5) likewise yields just the two units.

Since nothing observable should move, tests should pin the present behaviour: all three methods on a listed and an unlisted key, with the set-dirty hook called once for the former and not at all for the latter in editor mode. For matching, the useful cases are a key longer than the remaining text, an empty key listed first, a textLength shorter and longer than the text, and an offset at the end. The comment at the top of the file should also name the shared helper, so that the next method that changes an entry goes through it.

@@ -1,17 +1,31 @@
 /*
- * The edit methods find a key's index through GetSymbol, change the parallel lists at that index
- * and mark the object. Matching is separate: MatchSymbol converts and trims the text, then
- * MatchKeyAt tries the keys at one offset.
+ * The methods that change a listed entry go through EditListedSymbol, which finds the key's index,
+ * lets the method change the parallel lists there and marks the object. Matching is separate:
+ * MatchSymbol converts and trims the text, then MatchKeyAt tries the keys at one offset.
  */
 #include "uikit/widgets/c_font.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "uikit/agent/kova_ui_agent.h"
 #include "uikit/util/paired_lists.h"
 
 namespace kova {
+
+namespace {
+
+// Calls `edit` with the index of `key`, then marks the font as changed; an unlisted key does nothing.
+template <class Edit>
+void EditListedSymbol(CFont& font, const std::string& key, Edit edit) {
+  const int index = font.GetSymbol(key);
+  if (index < 0) return;
+  edit(index);
+  font.MarkAsChanged();
+}
+
+}  // namespace
 
 std::size_t CFont::PairCount() const { return kova::PairCount(keyList, valueList); }
 
@@ -22,35 +36,27 @@
 }
 
 void CFont::RemoveSymbol(const std::string& key) {
-  const int index = GetSymbol(key);
-  if (index < 0) return;
-  // Both lists lose the same index, so later pairs stay aligned.
-  keyList.erase(keyList.begin() + index);
-  valueList.erase(valueList.begin() + index);
-  MarkAsChanged();
+  EditListedSymbol(*this, key, [&](int index) {
+    // Both lists lose the same index, so later pairs stay aligned.
+    keyList.erase(keyList.begin() + index);
+    valueList.erase(valueList.begin() + index);
+  });
 }
 
 void CFont::RenameSymbol(const std::string& before, const std::string& after) {
-  const int index = GetSymbol(before);
-  if (index < 0) return;
   // The entry keeps its index, and so its priority in matching.
-  keyList[index] = after;
-  MarkAsChanged();
+  EditListedSymbol(*this, before, [&](int index) { keyList[index] = after; });
 }
 
 void CFont::ChangeSymbol(const std::string& key, const std::string& spriteName) {
-  const int index = GetSymbol(key);
-  if (index < 0) return;
-  valueList[index] = spriteName;
-  MarkAsChanged();
+  EditListedSymbol(*this, key, [&](int index) { valueList[index] = spriteName; });
 }
 
 std::string CFont::MatchSymbol(const std::string& text, int offset, int textLength) const {
   // A negative offset must be refused before the cast to an unsigned type would make it huge.
   if (offset < 0 || textLength <= offset) return {};
-  std::u16string units = platform::Utf8ToUtf16(text);
   // The caller's length may end before the text or run past it: keys match within both.
-  if (static_cast<std::size_t>(textLength) < units.size()) units.resize(static_cast<std::size_t>(textLength));
+  const std::u16string units = platform::Utf8ToUtf16(text).substr(0, static_cast<std::size_t>(textLength));
   std::string spriteName;
   MatchKeyAt(units, static_cast<std::size_t>(offset), spriteName);
   return spriteName;
@@ -58,17 +64,15 @@
 
 std::size_t CFont::MatchKeyAt(const std::u16string& units, std::size_t offset, std::string& spriteName) const {
   if (offset >= units.size()) return 0;
-  const std::size_t room = units.size() - offset;
+  const std::u16string_view rest = std::u16string_view(units).substr(offset);
   // With "1" listed before "10", the text "10" matches "1" and returns 1; list the longer key
   // first to prefer it.
   for (std::size_t i = 0; i < PairCount(); ++i) {
     const std::u16string key = platform::Utf8ToUtf16(keyList[i]);
-    // An empty key would compare equal at every offset and hide the keys after it.
-    if (key.empty() || key.size() > room) continue;
-    if (units.compare(offset, key.size(), key) == 0) {
-      spriteName = valueList[i];
-      return key.size();
-    }
+    // Any text starts with an empty key, which would hide the keys after it.
+    if (key.empty() || !rest.starts_with(key)) continue;
+    spriteName = valueList[i];
+    return key.size();
   }
   return 0;
 }
